Several autorelease pool tests fail badly when a pool misbehaves. One goes on to read a probe that the pool may already have deleted, and another reads the last recorded death even when no death was recorded. Others report only two raw addresses or a bare false. Two nesting tests never check that the second push really makes a pool of its own. We want these tests to stop before they touch a dead probe, to name the dead probes, and to say which step went wrong. Checks must not get weaker, and the tests must still pass with today's pools.

These tests check object lifetimes, so the faults they look for are the ones that leave pointers to deleted objects. A test that finds such a fault should report it and end cleanly. Several of the tests do not do this today: they either run on into undefined behaviour or print a failure that says little about the cause.

The clearest case is the test with the probes a, b and c. After the pop it compares m_deaths with the names c and a through EXPECT_EQ, which records a failure but lets the test continue. The next line calls b->retainCount(), and the one after it calls b->release(). Suppose a faulty pool releases b once too often, so that m_deaths holds c, b and a. The comparison fails as it should, and then the test reads and releases a deleted object. The process may crash there, and the useful message can be lost among its consequences.

I want a fatal check between the comparison and the first use of b. Turning the existing comparison into ASSERT_EQ would also stop the test, but it would stop for a mere ordering fault as well, when b is still alive. The test would then return without releasing the reference it holds, and b would leak. The question that matters at that point is only whether b is alive, so I ask exactly that. With the same faulty input, the new check fails with a message that b is already dead and that the deaths so far are c, b and a, and the test returns before it touches b.

That check has to work from the name, because a dead probe cannot be asked for anything. Each probe writes its name to the log when it is destroyed, so a fixture helper can search m_deaths for the name and return a testing::AssertionResult. On failure the result carries the whole list, printed by testing::PrintToString.

The test with the nested pools has a similar hazard at its end. It reads m_deaths.back(), which is undefined on an empty vector. The earlier comparisons are not fatal, so a pool that never released anything would bring the test to that line with an empty list. Comparing the whole list with inner, outer and next avoids the hazard. With an empty list, the old line has no defined result, while the new one prints an empty list against the three expected names. It is also stricter, because back() would accept any names before next. For the pools as they are it must hold, since the previous comparison already expects inner and outer, and the last pop then releases next.

The same test compares getCurrentPool() with bottom in two places. When such a comparison fails, it prints two addresses, from which a reader can at best tell a null pointer from another pool, and it does not say which pop was responsible. A second helper puts the outcome in words: there is no current pool, or another pool is current. The assertion then adds which pop had just run. The comparison itself stays as strict as before as long as bottom is a real pool, so I check with a fatal assertion that bottom is not null right after it is taken.

The two nesting tests also rely on a second push that they do not verify directly. In the test with the older pool, the comment says that the probe sits in the lower pool while another is current. If push did nothing the second time, the probe would be in the current pool, and the test could pass without covering its own case. I therefore remember the lower pool and require that the current one differs from it after the second push. The test with the inner and outer probes gets the same comparison, but a non-fatal one, because its later checks remain safe to run.

Both tests that delete doomed read the log only after the pops. A wrong death can then come from the delete or from a pop, and the final list does not say which. Reading the log directly after the delete separates the two: at that moment it must hold doomed alone, even in the test where kept is waiting in the same pool. The final comparisons remain, because they show what the pops do afterwards. In the older pool test I also check that the first pop brings the lower pool back.

The test with two autoreleases has a smaller weakness. It asserts m_deaths.empty(), so a failure prints false where true was expected and leaves out the name. Comparing the log with an empty list accepts the same states and prints whatever died.

These checks cannot detect a stale pool entry before a pop reaches it, because the pool offers no public way to list its entries. That detection still rests on the pop itself and on ASan, as the existing comment says. Everything I need is in gtest, the fixture and the public pool interface, so no other file has to change.

@@ -27,6 +27,31 @@
   Probe* make(const std::string& name) { return new Probe(&m_deaths, name); }
   GxPoolManager* manager() { return GxPoolManager::sharedPoolManager(); }
 
+  // Whether the probe of that name has not died yet. Takes the name and not the probe, because a
+  // dead probe cannot be asked.
+  testing::AssertionResult isAlive(const std::string& name) const {
+    for (const std::string& death : m_deaths) {
+      if (death == name) {
+        return testing::AssertionFailure() << name << " is already dead; deaths so far: "
+                                           << testing::PrintToString(m_deaths);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether pool is the current one. A failure says in words what is current instead, where a
+  // plain comparison would print two addresses.
+  testing::AssertionResult isCurrentPool(const GxAutoreleasePool* pool) {
+    const GxAutoreleasePool* current = manager()->getCurrentPool();
+    if (current == nullptr) {
+      return testing::AssertionFailure() << "there is no current pool";
+    }
+    if (current != pool) {
+      return testing::AssertionFailure() << "another pool is current";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Names m_deaths;
 };
 
@@ -41,7 +66,9 @@
   make("c")->autorelease();
   manager()->pop();
   EXPECT_EQ(m_deaths, (Names{"c", "a"}));
-  EXPECT_EQ(b->retainCount(), 1u);
+  // A pool that released b once too often has deleted it: stop before b is touched.
+  ASSERT_TRUE(isAlive("b")) << "the pop took the reference that the test still holds";
+  EXPECT_EQ(b->retainCount(), 1u) << "the pop must give up the pool's reference and no other";
   b->release();
 }
 
@@ -53,7 +80,8 @@
   a->retain();
   a->autorelease();
   a->autorelease();
-  EXPECT_TRUE(m_deaths.empty());
+  // Compared as lists, so that a failure names what died.
+  EXPECT_EQ(m_deaths, Names{}) << "an autorelease must release nothing before the pop";
   manager()->pop();
   EXPECT_EQ(m_deaths, Names{"a"});
 }
@@ -61,20 +89,24 @@
 TEST_F(GxAutoreleasePoolTest, InnerPoolsDrainFirstAndTheBottomPoolStays) {
   manager()->push();
   GxAutoreleasePool* bottom = manager()->getCurrentPool();
+  // The comparisons with bottom below need a real pool.
+  ASSERT_NE(bottom, nullptr) << "the first push made no pool";
   make("outer")->autorelease();
   manager()->push();
+  EXPECT_NE(manager()->getCurrentPool(), bottom) << "the second push made no pool of its own";
   make("inner")->autorelease();
   manager()->pop();
   EXPECT_EQ(m_deaths, Names{"inner"});
   // The inner pop brings back the very pool that was current before, not a new one.
-  EXPECT_EQ(manager()->getCurrentPool(), bottom);
+  EXPECT_TRUE(isCurrentPool(bottom)) << "after the pop of the inner pool";
   manager()->pop();  // only one pool left: cleared and kept
   EXPECT_EQ(m_deaths, (Names{"inner", "outer"}));
-  EXPECT_EQ(manager()->getCurrentPool(), bottom);
+  EXPECT_TRUE(isCurrentPool(bottom)) << "after the pop of the bottom pool";
   // Shows that the bottom pool still works after being cleared.
   make("next")->autorelease();
   manager()->pop();
-  EXPECT_EQ(m_deaths.back(), "next");
+  // The whole list: its last entry could not be read if no probe had died.
+  EXPECT_EQ(m_deaths, (Names{"inner", "outer", "next"}));
 }
 
 TEST_F(GxAutoreleasePoolTest, PopBeforeAnyPushDoesNothing) {
@@ -98,6 +130,8 @@
   doomed->autorelease();
   make("kept")->autorelease();
   delete doomed;  // e.g. a create function discarding its failed result
+  // Read before the pop, so that a wrong death is blamed on the right step.
+  EXPECT_EQ(m_deaths, Names{"doomed"}) << "the delete must end doomed and nothing else";
   manager()->pop();  // must not touch the dead object (ASan would fail)
   // doomed is recorded once, at the delete; a leftover entry would have released a dead object.
   EXPECT_EQ(m_deaths, (Names{"doomed", "kept"}));
@@ -107,11 +141,18 @@
   manager()->push();
   Probe* doomed = make("doomed");
   doomed->autorelease();
+  GxAutoreleasePool* lower = manager()->getCurrentPool();
+  ASSERT_NE(lower, nullptr) << "there is no pool that doomed could have joined";
   manager()->push();
+  // Without a second pool, the delete below would not test an older pool at all.
+  ASSERT_NE(manager()->getCurrentPool(), lower) << "the second push made no pool of its own";
   // The probe sits in the lower pool while another is current, so looking only in the current pool
   // would miss it.
   delete doomed;
+  // Read before the pops, so that a wrong death is blamed on the right step.
+  EXPECT_EQ(m_deaths, Names{"doomed"}) << "the delete must record one death";
   manager()->pop();
+  EXPECT_TRUE(isCurrentPool(lower)) << "after the pop of the upper pool";
   manager()->pop();
   EXPECT_EQ(m_deaths, Names{"doomed"});
 }
